Loading an option template on the Scale page can lose its drawing scale. When the template's numbers differ from those shown, the scale list ends on Custom, and picking a listed scale has the same effect. Picking a scale in one group also discards numbers just typed in the other. A stored scale index past the end of the list leaves the list blank.

Templates and the registry should be handled alike. The chosen scale should stay selected, the other group's typed numbers should survive, and an index without an entry should show the default scale. A template should get the default index when nothing is selected.

The Scale page has two groups, cell sizes and font heights, and each has an option, a scale list, a units number and a points number. These values enter the page from the registry in LoadOptions and from a template in ExchangeTableOptions. They leave it through SaveOptions and through the storing half of ExchangeTableOptions. Each of the four paths spells out every field of both groups by hand, and the paths no longer agree with each other.

The most important difference is the order when values are shown. LoadOptions calls UpdateData(FALSE) first and SetCurSel afterwards, and its comment gives the reason: showing the numbers changes the texts of the edits, which selects "Custom". The loading branch of ExchangeTableOptions does the reverse. It selects options.CellScaleIndex and options.FontScaleIndex first and then calls UpdateData(FALSE), so any number that differs from the text on screen moves that group's list to Custom again.

Take a page that shows 1 unit and 1 point for the cells, and a template with CellScaleIndex 5, CellDrawingUnits 1 and CellExcelPoints 2.5. Today the list goes to entry 5, then the points text changes from "1" to "2.5", and the change notification puts the list on entry 0. SaveOptions then writes 0 under "CellScaleIndex", so the template's choice is lost for good. If the numbers are shown first, the list ends on entry 5 and 5 is what gets saved.

The bug is easy to miss because DDX_Text sets a text only when it differs. A template whose numbers match the page keeps its scale, and only a template with other numbers loses it. A check that loads a template with the page's own values therefore proves nothing here.

OnScaleSelChange suffers from the same notification. It sets units to 1 and points to the table's factor, then calls UpdateData(FALSE). If either text changes, the list that the user has just used jumps to Custom. The numbers are right but the selection is not, although the selected index is a stored option in its own right.

That same UpdateData(FALSE) has a second effect, because it writes every field of the page and not just the group being changed. Suppose the user types 2 into the font units while fontDrawingUnits still holds 1, and then picks a cell scale. The font units text goes back to "1", since nothing has read the typed text into the member yet. The user loses a number in a group they were not touching.

Calling UpdateData(TRUE) before the pick would keep the typed number, but I do not want it. It reads all four numbers, so an unreadable text in the very edit that the pick is about to replace would raise "Please enter a number." and stop the pick. Writing only the two numbers of the picked group is better. A CDataExchange with m_bSaveAndValidate set to FALSE, passed to DDX_Text for those two edits, does exactly that and never reads the other group.

The last difference is how bad indices are treated. LoadOptions replaces a negative index with kDefaultScaleIndex, but it passes an index past the end straight to SetCurSel, which then leaves no selection. With "CellScaleIndex" stored as 500, the list is blank and a later SaveOptions quietly writes 1. The template branch does not check the index at all, and its storing half can put GetCurSel's -1 into the template.

I could swap two statements in ExchangeTableOptions and repeat the index checks there, but the four hand-written paths would remain free to drift apart again. CTableOptions already has a field for each of these values, so I use it as the common form. LoadOptions fills one from the registry, and ShowScales puts it on the page, just as it does for a template. In the other direction CollectScales gathers the page into one, and SaveOptions writes that to the registry.

The two groups differ only in edit ids, value names, default option and member fields. I describe them in kCellGroup and kFontGroup with pointers to members, much as the Border and Text pages describe theirs with a layout. The page's own fields are public, so free functions in the anonymous namespace can reach them and scale_page.h stays as it is. The two combo boxes are private, so the member functions pass them in by reference.

ShowScales fixes the order in one place: fields, then UpdateData(FALSE), then the two selections. SelectScale picks kDefaultScaleIndex for a negative index or one at or beyond GetCount. With 500 in the registry the list now shows entry 1, which is also the index that SaveOptions would have written. The numbers are still shown as stored, because replacing them with the default scale's factor would throw away values that the user may want.

In OnScaleSelChange the list has to be selected again after the numbers are shown, because the notification still arrives. Setting it back to the index read at the top is enough. A flag that silences the notification would need a new member, and it would also have to be cleared on every way out. A factor of 2.5 therefore still shows 1 and 2.5, but the list now stays on the picked entry.

What is stored keeps its form. The eight registry names, the "1" default for the numbers and FormatRegistryReal are the same, and the cells still default to a scale while the font defaults to autofit. LoadOptions still reads from EditOrMain and SaveOptions still writes to EditAutoOrMain. ScalesArePositive still runs before anything is written. DoDataExchange keeps its order of cell units, cell points, font units and font points, so the first number refused is the same one as before.

A test should load a template whose numbers differ from the page and expect both lists on the template's indices, then store it again and expect the same indices back. Another should pick a cell scale after typing in the font units, and check the cell list, the two cell numbers and the untouched font text. For the index it should cover -1, the list's count and the last valid position, through both the registry and a template. It should also clear a list's selection and expect a stored template to carry index 1.

@@ -3,9 +3,9 @@
  * scale or listed sizes. OnInitDialog fills both scale lists from DrawingScaleTable and then calls
  * LoadOptions, which reads the registry into the radio, units and points fields. SaveOptions
  * writes them back only when every number is positive. Picking a listed scale shows 1 unit and its
- * factor in points, and editing either number moves that list to Custom. ExchangeTableOptions
- * moves the same fields to and from a CTableOptions, and the size lists wait in the sheet's held
- * lists.
+ * factor in points and leaves the list on that scale, while editing either number moves the list to
+ * Custom. Registry and template values both pass through a CTableOptions, shown by ShowScales and
+ * gathered by CollectScales, and a template's size lists wait in the sheet's held lists.
  */
 #include "addin/scale_page.h"
 
@@ -26,8 +26,8 @@
 // Position 0 of each list and row 0 of the table: editing a number selects it, and selecting it
 // leaves the numbers as they are.
 constexpr int kCustomScale = 0;
-// Used whenever a stored or selected index is negative, such as GetCurSel's -1 when nothing is
-// selected.
+// Used for a stored index that is missing, negative or past the end of the list, and for
+// GetCurSel's -1 when nothing is selected.
 constexpr int kDefaultScaleIndex = 1;
 // Radio indices as DDX_Radio counts them from each autofit button: 0 is autofit, 1 is scale and 2
 // is listed sizes.
@@ -35,6 +35,93 @@
 constexpr int kListedSizes = 2;
 constexpr char kNotPositiveUnits[] = "Please enter a positive real in drawing units field.";
 constexpr char kNotPositivePoints[] = "Please enter a positive real in Excel points field.";
+
+// One group of the page, the cell sizes or the font heights: its number edits, its fields on the
+// page, its registry values and its fields in a CTableOptions.
+struct ScaleGroup {
+  int unitsEdit;
+  int pointsEdit;
+  int CScalePage::*option;
+  double CScalePage::*units;
+  double CScalePage::*points;
+  const char* optionName;
+  const char* indexName;
+  const char* unitsName;
+  const char* pointsName;
+  int defaultOption;  // when the registry has none
+  int CTableOptions::*optionField;
+  int CTableOptions::*indexField;
+  double CTableOptions::*unitsField;
+  double CTableOptions::*pointsField;
+};
+
+// Without stored values the cell size follows a scale and the font autofits.
+constexpr ScaleGroup kCellGroup = {
+    CScalePage::IDC_CELL_UNITS, CScalePage::IDC_CELL_POINTS,
+    &CScalePage::cellScaleOpt, &CScalePage::cellDrawingUnits, &CScalePage::cellExcelPoints,
+    "CellScaleOpt", "CellScaleIndex", "CellDrawingUnits", "CellExcelPoints", kScaleOption,
+    &CTableOptions::CellScaleOpt, &CTableOptions::CellScaleIndex,
+    &CTableOptions::CellDrawingUnits, &CTableOptions::CellExcelPoints};
+constexpr ScaleGroup kFontGroup = {
+    CScalePage::IDC_FONT_UNITS, CScalePage::IDC_FONT_POINTS,
+    &CScalePage::fontScaleOpt, &CScalePage::fontDrawingUnits, &CScalePage::fontExcelPoints,
+    "FontScaleOpt", "FontScaleIndex", "FontDrawingUnits", "FontExcelPoints", 0,
+    &CTableOptions::FontScaleOpt, &CTableOptions::FontScaleIndex,
+    &CTableOptions::FontDrawingUnits, &CTableOptions::FontExcelPoints};
+
+void ReadGroup(const char* section, const ScaleGroup& group, CTableOptions& options) {
+  options.*group.optionField = CRegistry::GetInt(section, group.optionName, group.defaultOption);
+  options.*group.indexField = CRegistry::GetInt(section, group.indexName, kDefaultScaleIndex);
+  options.*group.unitsField = ParseRegistryReal(CRegistry::GetString(section, group.unitsName, "1"));
+  options.*group.pointsField = ParseRegistryReal(CRegistry::GetString(section, group.pointsName, "1"));
+}
+
+void WriteGroup(const char* section, const ScaleGroup& group, const CTableOptions& options) {
+  CRegistry::SetInt(section, group.optionName, options.*group.optionField);
+  CRegistry::SetInt(section, group.indexName, options.*group.indexField);
+  CRegistry::SetString(section, group.unitsName, FormatRegistryReal(options.*group.unitsField).c_str());
+  CRegistry::SetString(section, group.pointsName, FormatRegistryReal(options.*group.pointsField).c_str());
+}
+
+// The two numbers of one group, in the direction of `dx`.
+void ExchangeNumbers(CDataExchange* dx, CScalePage& page, const ScaleGroup& group) {
+  DDX_Text(dx, group.unitsEdit, page.*group.units);
+  DDX_Text(dx, group.pointsEdit, page.*group.points);
+}
+
+void SelectScale(CComboBox& list, int index) {
+  list.SetCurSel(index < 0 || index >= list.GetCount() ? kDefaultScaleIndex : index);
+}
+
+int SelectedScale(const CComboBox& list) {
+  const int index = list.GetCurSel();
+  return index < 0 ? kDefaultScaleIndex : index;
+}
+
+// The numbers are shown before the scales are selected: showing them changes
+// the edits' texts, which selects "Custom".
+void ShowScales(CScalePage& page, CComboBox& cellScales, CComboBox& fontScales, const CTableOptions& options) {
+  for (const ScaleGroup* group : {&kCellGroup, &kFontGroup}) {
+    page.*group->option = options.*group->optionField;
+    page.*group->units = options.*group->unitsField;
+    page.*group->points = options.*group->pointsField;
+  }
+  page.UpdateData(FALSE);
+  SelectScale(cellScales, options.CellScaleIndex);
+  SelectScale(fontScales, options.FontScaleIndex);
+}
+
+// The page's fields and selections as they are; the caller runs the data exchange first.
+void CollectScales(const CScalePage& page, const CComboBox& cellScales, const CComboBox& fontScales,
+                   CTableOptions& options) {
+  for (const ScaleGroup* group : {&kCellGroup, &kFontGroup}) {
+    options.*group->optionField = page.*group->option;
+    options.*group->unitsField = page.*group->units;
+    options.*group->pointsField = page.*group->points;
+  }
+  options.CellScaleIndex = SelectedScale(cellScales);
+  options.FontScaleIndex = SelectedScale(fontScales);
+}
 
 }  // namespace
 
@@ -65,10 +152,8 @@
   DDX_Control(dx, IDC_FONT_SCALE_LIST, fontScales_);
   DDX_Radio(dx, IDC_CELL_AUTOFIT, cellScaleOpt);
   DDX_Radio(dx, IDC_FONT_AUTOFIT, fontScaleOpt);
-  DDX_Text(dx, IDC_CELL_UNITS, cellDrawingUnits);
-  DDX_Text(dx, IDC_CELL_POINTS, cellExcelPoints);
-  DDX_Text(dx, IDC_FONT_UNITS, fontDrawingUnits);
-  DDX_Text(dx, IDC_FONT_POINTS, fontExcelPoints);
+  ExchangeNumbers(dx, *this, kCellGroup);
+  ExchangeNumbers(dx, *this, kFontGroup);
 }
 
 BOOL CScalePage::OnInitDialog() {
@@ -87,24 +172,12 @@
   return TRUE;
 }
 
-// The numbers are shown before the scales are selected: showing them changes
-// the edits' texts, which selects "Custom".
 void CScalePage::LoadOptions() {
   const char* section = option_sections::EditOrMain(Mode());
-  // Without stored values the cell size follows a scale and the font autofits, each at the default
-  // list entry.
-  cellScaleOpt = CRegistry::GetInt(section, "CellScaleOpt", 1);
-  const int cellIndex = CRegistry::GetInt(section, "CellScaleIndex", kDefaultScaleIndex);
-  fontScaleOpt = CRegistry::GetInt(section, "FontScaleOpt", 0);
-  const int fontIndex = CRegistry::GetInt(section, "FontScaleIndex", kDefaultScaleIndex);
-  cellDrawingUnits = ParseRegistryReal(CRegistry::GetString(section, "CellDrawingUnits", "1"));
-  cellExcelPoints = ParseRegistryReal(CRegistry::GetString(section, "CellExcelPoints", "1"));
-  fontDrawingUnits = ParseRegistryReal(CRegistry::GetString(section, "FontDrawingUnits", "1"));
-  fontExcelPoints = ParseRegistryReal(CRegistry::GetString(section, "FontExcelPoints", "1"));
-  UpdateData(FALSE);
-  // A negative stored index falls back to the default entry.
-  cellScales_.SetCurSel(cellIndex < 0 ? kDefaultScaleIndex : cellIndex);
-  fontScales_.SetCurSel(fontIndex < 0 ? kDefaultScaleIndex : fontIndex);
+  CTableOptions options;
+  ReadGroup(section, kCellGroup, options);
+  ReadGroup(section, kFontGroup, options);
+  ShowScales(*this, cellScales_, fontScales_, options);
   // These enable the controls for the loaded options. Each starts with UpdateData(TRUE) and ends
   // with SetModified, so loading marks the page modified.
   OnCellScaleOption();
@@ -129,16 +202,10 @@
   // On a bad number the message has already shown and no value of the page is written.
   if (!ScalesArePositive()) return;
   const char* section = option_sections::EditAutoOrMain(Mode());
-  const int cellIndex = cellScales_.GetCurSel();
-  const int fontIndex = fontScales_.GetCurSel();
-  CRegistry::SetInt(section, "CellScaleOpt", cellScaleOpt);
-  CRegistry::SetInt(section, "CellScaleIndex", cellIndex < 0 ? kDefaultScaleIndex : cellIndex);
-  CRegistry::SetInt(section, "FontScaleOpt", fontScaleOpt);
-  CRegistry::SetInt(section, "FontScaleIndex", fontIndex < 0 ? kDefaultScaleIndex : fontIndex);
-  CRegistry::SetString(section, "CellDrawingUnits", FormatRegistryReal(cellDrawingUnits).c_str());
-  CRegistry::SetString(section, "CellExcelPoints", FormatRegistryReal(cellExcelPoints).c_str());
-  CRegistry::SetString(section, "FontDrawingUnits", FormatRegistryReal(fontDrawingUnits).c_str());
-  CRegistry::SetString(section, "FontExcelPoints", FormatRegistryReal(fontExcelPoints).c_str());
+  CTableOptions options;
+  CollectScales(*this, cellScales_, fontScales_, options);
+  WriteGroup(section, kCellGroup, options);
+  WriteGroup(section, kFontGroup, options);
 }
 
 // UpdateData(TRUE) runs first so the check sees the edits. 1 means valid; 0 means a field failed
@@ -153,15 +220,7 @@
 
 int CScalePage::ExchangeTableOptions(CArchive& archive, CTableOptions& options) {
   if (archive.IsLoading()) {
-    cellScaleOpt = options.CellScaleOpt;
-    fontScaleOpt = options.FontScaleOpt;
-    cellDrawingUnits = options.CellDrawingUnits;
-    cellExcelPoints = options.CellExcelPoints;
-    fontDrawingUnits = options.FontDrawingUnits;
-    fontExcelPoints = options.FontExcelPoints;
-    cellScales_.SetCurSel(options.CellScaleIndex);
-    fontScales_.SetCurSel(options.FontScaleIndex);
-    UpdateData(FALSE);
+    ShowScales(*this, cellScales_, fontScales_, options);
     OnCellScaleOption();
     OnFontScaleOption();
     // The lists wait in the sheet until OK; an older template brings them
@@ -170,14 +229,7 @@
     return 1;
   }
   if (!UpdateData(TRUE)) return 0;
-  options.CellScaleOpt = cellScaleOpt;
-  options.CellScaleIndex = cellScales_.GetCurSel();
-  options.CellDrawingUnits = cellDrawingUnits;
-  options.CellExcelPoints = cellExcelPoints;
-  options.FontScaleOpt = fontScaleOpt;
-  options.FontScaleIndex = fontScales_.GetCurSel();
-  options.FontDrawingUnits = fontDrawingUnits;
-  options.FontExcelPoints = fontExcelPoints;
+  CollectScales(*this, cellScales_, fontScales_, options);
   // The lists come from the sheet's held copy while it holds them, otherwise from the registry.
   const SizeListSource lists(Mode(), &Sheet().HeldLists());
   options.ColumnWidths = lists.Read(kColumnWidthsName);
@@ -216,7 +268,12 @@
   // A table factor of 2.5 shows 1 drawing unit and 2.5 points.
   units = 1;
   points = DrawingScaleTable[entry].factor;
-  UpdateData(FALSE);
+  // Only this group's numbers are shown: the other group's edits may hold typed numbers that its
+  // fields do not have yet.
+  CDataExchange show{FALSE, this};
+  ExchangeNumbers(&show, *this, &list == &cellScales_ ? kCellGroup : kFontGroup);
+  // The changed texts have moved the list to Custom.
+  list.SetCurSel(selected);
   SetModified();
 }
 
